SmfNotePairer only pairs correctly if each track gets its endtrack(). When begintrack() arrives while the previous track is still open, the leftovers of that track end or reorder notes of the new one, and its own notes stay unfinished.

A new track should start clean. The interrupted track's sounding notes should end, flagged unended, at the latest tick its notes record, in the usual order. If the output was emptied meanwhile, the leftovers should just be forgotten. A repeated endtrack() should not change notes already closed, and notes arriving between endtrack() and begintrack() should pair among themselves.

The pairer keeps its working state per track: links_, groups_, the queues and ended_, all but ended_ using indices counted from base_. endtrack() is the one place that resets this state, while begintrack() only moves base_ to the end of the output and records a run. If a track never receives its endtrack(), its indices survive, but base_ now points at different notes. The comment at the top states the requirement, yet nothing enforces it, and the result is wrong notes rather than a visible failure.

Take a first track with key 60 starting at tick 0, key 62 starting at 40 and ending at 90, and no endtrack(). The queue for key 60 still has head 0. begintrack(2) sets base_ to 2, and a note-on for key 64 at tick 10 becomes index 0 of the new track. A stray note-off for key 60 at tick 20 then finds head 0 and completes the note at base_ + 0, which is key 64. That note gets end 20, although its own note-off may only come at 30.

Two other things go wrong in the same situation. The first track's key 60 keeps end 0, equal to its start, because no code visits it again. Any entries left in groups_ are applied by the second track's endtrack() to the second track's notes, with ranks read from links_ entries that belong to the first. Both come from the same cause, so resetting only the queues is not enough.

I want begintrack() to finish the open track before it moves base_. links_ gets one entry per note-on and is cleared by endtrack(), so a non-empty links_ is exactly the sign that notes are still open. That avoids a new flag, which would have to be declared in the class. It also means a correctly driven sequence never enters the new branch, because links_ is empty at each begintrack() there.

Simply clearing the state would be shorter, but it would leave the interrupted track's sounding notes with zero length and its notes of equal start in note-on order. Calling endtrack() instead reuses the existing rules: sounding notes keep kUnended, they end in the order they began, and each group is sorted by rank. A caller then reads an interrupted track in the same form as a complete one.

endtrack() needs a tick, and begintrack() is not given one. The notes themselves hold the best available answer. A note-on stores its tick in both start and end, and noteoff() never sets end below start, so the greatest end in the track covers both kinds of event. In the example that is 90, so key 60 ends at 90, and the note-off for key 60 in the second track finds an empty queue and is ignored. Key 64 then ends at 30. A note-off that matched nothing leaves no tick behind, so the recorded tick can be earlier than the real clock; I accept that, since nothing in the output depends on such an event.

A wrapped tick count needs care in that search. Suppose an interrupted track has sounding notes that start at 4294967290 and then at 5. A plain maximum would give 4294967290 and stretch the second note across almost the whole range. If the search starts over whenever a start is lower than the one before it, the result is 5. The second note then ends at 5, and the first is clamped to its own start by the std::max already in endtrack(), just as it would be if a caller passed 5 itself.

There is also the case where a caller abandons a file in the middle of a track, empties the output and uses the same pairer again. The open notes no longer exist, so calling endtrack() would be wrong. Comparing out_.notes.size() with base_ plus links_.size() detects this, and then the queues, groups_, links_ and ended_ only need to be reset. This repeats a few reset statements, which seems clearer than giving endtrack() a second mode.

The other end of a track has a similar weakness. After endtrack(100), base_ still points at the first note of the closed track and kUnended stays set on what was cut off, so a second endtrack(200) moves those ends from 100 to 200. If endtrack() finishes by setting base_ to the end of the output, the second call counts zero notes and the ends stay at 100. It also keeps base_ and links_ consistent for notes that arrive before the next begintrack(): their indices start at 0 again, matching the freshly cleared links_, so they pair among themselves.

One limit follows from the design. The last track of a file has no begintrack() after it, so nothing can close it on the caller's behalf, and it still needs its endtrack(). The comment at the top should say so, because its present wording about each track's calls becomes too strict in one respect and too vague in another.

A test can drive the pairer with plain sequences of calls, as the existing pairing tests do. It should pin down the example above, with ends 90, 90 and 30, and an interrupted track whose notes of equal start end in reverse order. It should also cover the wrapped starts, a repeated endtrack() with a later tick, and an output emptied before the next begintrack(). Complete tracks should keep giving the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Matches each note-off to the oldest note still sounding in its slot, through first-in first-out
  * lists threaded through links_. Notes are appended to the output at their note-on and completed
- * in place; endtrack() closes what still sounds, then reorders notes of equal start. Each track
- * needs begintrack(), its notes, then endtrack(), because links_ and the queues hold indices
- * counted from base_.
+ * in place; endtrack() closes what still sounds, then reorders notes of equal start.
+ *
+ * links_, groups_ and the queues hold indices counted from base_, so nothing may be left in them
+ * when base_ moves. begintrack() therefore first closes a track that got no endtrack(), at the
+ * latest tick its notes record, and endtrack() leaves base_ past the notes it closed. The last
+ * track has no begintrack() after it: it always needs its endtrack().
  */
 #include "varnix/smfnotepairer.h"
 
@@ -17,11 +20,36 @@
 uint16_t slotof(int16_t channel, int16_t key) {
   return static_cast<uint16_t>(((channel & 0x0F) << 7) | (key & 0x7F));
 }
+
+// The latest tick that a track's notes record, for a track whose end was never told.
+uint32_t latesttick(const SmfPairedNotes::Note* notes, std::size_t count) {
+  uint32_t latest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Starts 4294967290, 5: the tick count wrapped, so what came before is no longer the latest.
+    if (i > 0 && notes[i].start < notes[i - 1].start) latest = 0;
+    // While a note sounds its end equals its start, so the end serves for both.
+    latest = std::max(latest, notes[i].end);
+  }
+  return latest;
+}
 }  // namespace
 
 SmfNotePairer::SmfNotePairer(SmfPairedNotes& out) : out_(out) { queues_.fill(Queue{-1, -1}); }
 
 void SmfNotePairer::begintrack(int16_t number) {
+  // links_ has one entry per note since the last endtrack(): any left here belong to a track that
+  // was cut short, and would be taken for notes of this one.
+  if (!links_.empty()) {
+    if (out_.notes.size() == base_ + links_.size()) {
+      endtrack(latesttick(out_.notes.data() + base_, links_.size()));
+    } else {
+      // The output was emptied in the middle of the track: its notes are gone, so forget them.
+      queues_.fill(Queue{-1, -1});
+      groups_.clear();
+      links_.clear();
+      ended_ = 0;
+    }
+  }
   base_ = out_.notes.size();
   out_.runs.push_back({base_, number});
 }
@@ -68,6 +96,7 @@
 }
 
 void SmfNotePairer::endtrack(uint32_t tick) {
+  // Zero when the track is already closed: a second call changes nothing.
   const std::size_t count = out_.notes.size() - base_;
   SmfPairedNotes::Note* notes = out_.notes.data() + base_;
   // If every note has ended, each queue has already drained to head -1 and needs no refill.
@@ -86,6 +115,9 @@
   groups_.clear();
   links_.clear();
   ended_ = 0;
+  // The closed notes are final. links_ starts again from 0, and so must the indices, even for
+  // notes that come before the next begintrack().
+  base_ = out_.notes.size();
 }
 
 void SmfNotePairer::orderrun(SmfPairedNotes::Note* notes, const Group& group) {
